Cancelling an upload does not always end it as a cancellation. If the token is cancelled during a chunk's last attempt, the caller gets the "could not be acknowledged after repeated attempts" error. A create, query or second commit that fails because of the cancellation surfaces whatever the transport threw. A cancellation just before the commit can still let the commit go out. After cancelling, a failed request should end the upload with CancellationError, no further commit should be sent, and newly started chunks should not read their source. A reply that contradicts the manifest should still be reported as an invalid status.

The uploader hands its cancellation token to the transport operations, but it rarely looks at the token itself when one of them fails. So the way a cancelled upload ends depends on where the cancellation lands and on what the transport happens to throw. A caller wants to tell "I stopped this" apart from "the link is broken", and today it cannot do that reliably.

The clearest case is in `uploadChunk`. Any exception from an attempt is stored in `failure`, and only an invalid status is rethrown at once. Everything else falls through to the pause, which runs only if `attempt < maximumAttempts`. `loop::pause` throws a CancellationError for a cancelled token, so a cancellation during an early attempt comes out correctly. On the last attempt there is no pause, and the task gives up with retryExhausted.

Take `maximumAttempts` of 1 and a token that is cancelled while the send is suspended, with the transport throwing CancellationError in response. Under the present lines the failure is not an invalid status and `1 < 1` is false, so the cancellation is replaced by retryExhausted. With `maximumAttempts` of 3 the same happens if the cancellation arrives during attempt 3. Under the new lines both cases check the token directly after the failure and throw CancellationError.

The create and query requests have a related problem. They are awaited directly, so if cancelling the token makes the link close and the transport throws a connection error, that error reaches the caller unchanged. The commit is different again: its failure is caught, and on the first pass anything but an invalid status leads into the recovery query. For a cancelled upload that recovery is pointless, and on the second pass the raw commit error is rethrown.

The commit also has a gap before it. After the last query the code reports the verifying status and goes straight on to commit. Suppose the token is cancelled while that query is running, but the query still answers with every chunk complete. The present lines send the commit anyway and rely entirely on the transport to refuse it. The same holds if the progress callback itself cancels when it receives the verifying report. The uploader's contract says that a cancelled transfer stays on the receiver and can be resumed by a later call, so it should not start finishing the transfer at that point.

I put the shared rule into one small helper, `rethrowIfFinal`. It rethrows an invalid status first and then calls `throwIfCancelled` on the token. The order matters: a reply that contradicts the manifest is a fault of the receiver and is worth reporting even if the user cancelled at the same moment. It also keeps the present precedence, because both places that call `isInvalidStatus` today already let that error through immediately.

I decide by the token and not by the exception type. `loop::isCancellation` exists and would recognise a CancellationError, but it misses the case where a cancelled link throws some other error. It would also treat a CancellationError that a transport throws for its own reasons, with our token untouched, as if the caller had asked to stop. Checking the token handles the first case, and in the second case the chunk is still retried as it is now.

For create and query I add `checkedReply`, a coroutine that awaits the request, runs `checkStatus` on the reply and applies the same rule to a failure. If neither condition applies, it rethrows the original exception, so an ordinary link error reaches the caller as before. The failure is kept in an `exception_ptr` and handled after the try block, as the chunk and commit code already does. The helper takes the request as a `Task` by value and therefore owns it until it finishes. The manifest is a reference parameter, which is safe because the awaiting `upload` frame holds the manifest for the whole await. Each of the four request sites pairs its await with a `checkStatus` call, so the helper also replaces that repetition.

A successful reply is treated differently from a failure. `checkedReply` does not test the token after success, so a query that finds the transfer already committed still returns that status, even if the token was cancelled meanwhile. Likewise, a commit that is acknowledged is returned as committed, because telling the caller that the upload was cancelled would then be misleading. The explicit check therefore sits in one spot only, directly after the verifying report and before the commit's try block, where it covers both the query and the callback.

A cancellation while the commit is in flight leaves its result uncertain, since the receiver may have committed without the reply arriving. I let CancellationError out here without asking the receiver again. A later call runs the create and the query anyway, and the present code returns at once if that query says committed. With a live token the recovery stays as it is: a first failed commit leads to one more query and pass, and a second failure goes to the caller.

There is one smaller matter in `uploadChunk`. The payload is read before the loop's first `throwIfCancelled`, so a chunk task started after the cancellation reads its bytes only to discard them. If the file has gone by then, the task fails with a file error instead of the cancellation. Checking the token before `readChunk` avoids both. The check inside the loop stays, because it guards the later attempts.

Tests should cancel during the only attempt of a chunk and expect CancellationError, once with the transport throwing CancellationError and once with it throwing a plain runtime error. Another should cancel from the progress callback on the verifying report and expect that commit is never called. For a commit that fails after cancellation, the test should expect no recovery query. Two more cases protect what must not change: an invalid reply with a cancelled token still gives the invalid status, and an uncancelled chunk that keeps failing still ends with retryExhausted.

@@ -4,7 +4,9 @@
  * of at most maximumInFlight tasks, then commits. Each chunk task reads its bytes once and retries
  * with a growing pause, and each acknowledged chunk's status is merged into a running status that
  * is reported as progress. A reply that fails validation against the manifest stops everything at
- * once, while a failed commit gets one more pass of query, upload and commit.
+ * once, while a failed commit gets one more pass of query, upload and commit. After the caller
+ * cancels, no further commit is sent, and a request that fails ends the upload with
+ * CancellationError, whatever the transport threw.
  */
 #include "DozazedizLocalTransport/ResumableTransferUploader.h"
 
@@ -37,6 +39,31 @@
     } catch (...) {
         return false;
     }
+}
+
+// Called with the failure of a request; returns only when trying again makes sense. An invalid
+// status is rethrown as it is. Otherwise a cancelled token gives CancellationError: the token
+// decides and not the type of `error`, because a cancelled link may fail with any exception.
+void rethrowIfFinal(const std::exception_ptr& error, const loop::CancellationToken& cancellation) {
+    if (isInvalidStatus(error)) std::rethrow_exception(error);
+    cancellation.throwIfCancelled();
+}
+
+// Awaits one create or query and checks its reply against the manifest. A failure after
+// cancellation comes out as CancellationError, any other failure unchanged. A valid reply is
+// returned even when the token was cancelled meanwhile.
+loop::Task<TransferStatus> checkedReply(loop::Task<TransferStatus> request, const TransferManifest& manifest,
+                                        loop::CancellationToken cancellation) {
+    std::exception_ptr failure;
+    try {
+        TransferStatus reply = co_await std::move(request);
+        upload::checkStatus(reply, manifest);
+        co_return reply;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    rethrowIfFinal(failure, cancellation);
+    std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -216,6 +243,8 @@
 loop::Task<UploadedChunk> uploadChunk(loop::MainLoop& loop, PendingChunk chunk, const TransferManifest& manifest,
                                       const TransferUploadTransport& transport, int maximumAttempts,
                                       loop::CancellationToken cancellation) {
+    // A chunk started after the cancellation ends here, without touching its source file.
+    cancellation.throwIfCancelled();
     // The payload is read once, before any attempt, and reused for every retry.
     const std::vector<std::uint8_t> payload = readChunk(chunk);
     for (int attempt = 1; attempt <= maximumAttempts; ++attempt) {
@@ -240,8 +269,9 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        // A reply that contradicts the manifest will not improve by asking again.
-        if (isInvalidStatus(failure)) std::rethrow_exception(failure);
+        // A reply that contradicts the manifest will not improve by asking again, and a cancelled
+        // chunk has not run out of attempts, even when it was on its last one.
+        rethrowIfFinal(failure, cancellation);
         // The pause grows linearly: with 3 attempts the task waits 100 ms after the first failure
         // and 200 ms after the second, then gives up with retryExhausted.
         if (attempt < maximumAttempts)
@@ -340,10 +370,9 @@
 
     // The state to resume from comes from a separate query after create; its verifiedBytes, the
     // bytes the receiver already held, becomes resumedBytes.
-    const TransferStatus created = co_await transport.create(manifest, cancellation);
-    upload::checkStatus(created, manifest);
-    TransferStatus current = co_await transport.query(manifest.transferID, cancellation);
-    upload::checkStatus(current, manifest);
+    co_await checkedReply(transport.create(manifest, cancellation), manifest, cancellation);
+    TransferStatus current =
+        co_await checkedReply(transport.query(manifest.transferID, cancellation), manifest, cancellation);
     resumedBytes = current.verifiedBytes;
     report(current);
     // A transfer the receiver already committed ends here without sending anything.
@@ -360,8 +389,7 @@
     for (int pass = 1;; ++pass) {
         co_await upload::uploadMissingChunks(loop, manifest, sourceURLs, current, transport, maximumInFlight,
                                              maximumChunkAttempts, onUploaded, cancellation);
-        current = co_await transport.query(manifest.transferID, cancellation);
-        upload::checkStatus(current, manifest);
+        current = co_await checkedReply(transport.query(manifest.transferID, cancellation), manifest, cancellation);
         report(current);
         // The receiver's own count, not the running status, decides completeness, and a shortfall
         // ends the upload.
@@ -373,6 +401,9 @@
         verifying.state = TransferState::verifying;
         verifying.verifiedBytes = totalBytes;
         report(verifying);
+        // Once the commit is sent, the receiver may finish the transfer whatever the token says, so
+        // a cancellation during the query or from the report above has to stop the upload here.
+        cancellation.throwIfCancelled();
 
         std::exception_ptr commitFailure;
         try {
@@ -384,15 +415,16 @@
         } catch (...) {
             commitFailure = std::current_exception();
         }
-        // Commit failures from invalid replies, and any failure on the second pass, go to the
-        // caller. Otherwise the loop sends again whatever the receiver reset after a checksum
-        // mismatch. Failures while sending or querying leave the loop directly, without this
-        // second pass.
-        if (pass == 2 || isInvalidStatus(commitFailure)) std::rethrow_exception(commitFailure);
+        // A commit that failed with an invalid reply or after cancellation gets no recovery; after
+        // cancellation, a later call finds out whether the receiver committed.
+        rethrowIfFinal(commitFailure, cancellation);
+        // Any failure on the second pass goes to the caller. Otherwise the loop sends again
+        // whatever the receiver reset after a checksum mismatch. Failures while sending or
+        // querying leave the loop directly, without this second pass.
+        if (pass == 2) std::rethrow_exception(commitFailure);
         // One recovery: ask where the receiver stands and go once more through sending and
         // committing. A receiver that meanwhile committed answers with its committed status.
-        current = co_await transport.query(manifest.transferID, cancellation);
-        upload::checkStatus(current, manifest);
+        current = co_await checkedReply(transport.query(manifest.transferID, cancellation), manifest, cancellation);
     }
 }
 
